Playing several files in the browser can give a wrong or useless answer. A file that the browser cannot play may report its error twice, and the second report is counted as if another file had finished, so a good file comes back as an empty result. An error text with a closing brace in it is not recognised as a report. When a file stalls, the failure does not say which file it was or how far it got. Please wait for each file's own outcome, accept such error texts, and have the failure state where each file stands.

The weak point is how playInBrowser decides that it is done. It keeps an integer told and adds 1 for every log line that readShown accepts, then stops when told reaches files.size(). That counts reports, not files. The two numbers agree only as long as each file reports exactly once, and the page does not guarantee that.

In the page, play registers video.onerror and also attaches a catch handler to video.play(). Both call tell for the same index. A file the browser cannot load probably triggers both, since the element raises its error event and the pending play promise is rejected as well.

Take two files, a broken one at index 0 and a good one at index 1. The broken one fails almost at once and writes two SHOWN lines, both with index 0. Under the present code told becomes 2, the condition told < files.size() is false, and the browser is killed. The caller gets two answers, and the second is a default Shown: no error, ended false, duration 0, no pictures. That looks like a fault in the good file, which has merely not been given the time to play.

Completion therefore has to be a property of each file. I want a small Report per file that holds the Shown, whether anything was told, and whether the last word has been said. The loop then asks whether every Report has its last word. With the same two files, the second line for index 0 changes nothing, and the loop goes on until index 1 finishes, the time is up or the browser ends.

I could instead remove one of the two handlers in the page. I prefer not to, because they cover different failures: play() can be refused without a media error, and a decoding error can occur after play() has already succeeded. Keeping both and accepting the first outcome loses no case. It also settles which text is kept. Today a second report overwrites the first if it is read in time, so the error string depends on timing.

The second problem is in readShown. It ends the object at the first closing brace after SHOWN, although the error field carries free text from the browser. With the message "3 bad box {avcC}", the slice stops inside the string, the JSON does not parse, the index falls back to -1 and the line is rejected. The file has reported, yet it counts as silent, and the caller waits up to the 90000 ms of kBrowserMs for nothing.

Searching from the end of the line with lastIndexOf solves this. The object is the only thing the page writes in the message, and what the browser adds after it is probably just the source address and a line number, so the last brace closes the object. Newlines are no concern, because JSON.stringify escapes them. The bounds check becomes end < begin, which also covers a line with no closing brace, where end is -1. The arithmetic for the slice stays valid as it is.

The third gap is what a stalled file leaves behind. A video that never raises ended or error writes nothing, so after the full wait the failure is just the raw browser log. With several files on one page, that does not tell which one hung, nor whether it stopped at the first picture or near the end. For a test of recorded files, this is the most useful thing to know.

So I have each element also report its state every 2000 ms until its outcome is known. The object gains a last field, false for these interim reports and true for an end or an error. In play, a small finish function clears the timer and sends the last report, so a finished file goes quiet. An interim report only refreshes the Report at its index and cannot complete the file. I considered polling from the C++ side through the remote debugging port, but that needs a protocol client, while the console channel already works.

On failure, the text then starts with one line per file. A file stuck at 1.5 seconds of 4 with 45 pictures reads "not ended at 1.5 s of 4 s, 45 pictures" after its name. One that failed shows its error, one that finished shows "ended", and one that never spoke shows "no report". I list the finished files too, because I keep report lines out of the log: otherwise up to about 45 interim lines per file would bury the browser's own messages. Everything else the browser wrote still follows the summary.

An unknown duration needs a word. Before the metadata is loaded, the element's duration is NaN, which JSON.stringify writes as null and toDouble turns into 0. The summary then says "of 0 s", which I explain in a comment rather than add another field for it. It also hints that the file was never opened properly.

There is also a small race at the end of the wait. The loop stops when the browser is no longer running, and lines may still be in the process buffer at that point. Since reading lines now means both updating reports and filling the log, I put it in a lambda and call it once more after killAll. A last report that arrives just before the browser ends is then counted, and interim lines do not leak into the raw log. Any final piece without a newline is still appended through browser.readAll().

For callers the contract stays the same. tst_recordbrowser passes either a list of files or a single path, with a pointer for the failure text, and it still gets one Shown per file in the order of the list, or an empty vector together with the failure. An empty list still returns an empty vector without a wait, because no Report is outstanding. The differences a caller can notice are that a broken file no longer cuts the others short, that its first error is the one kept, and that the failure text begins with the summary.

A test should pin down the mixed case: one playable file together with one that holds plain text, expecting an error for the latter and ended with a positive duration for the former, in both orders. The brace case depends on the browser's wording and is hard to provoke from outside, so I would rely on the simple parsing rule there. A stalled file would cost the whole wait, so I would not add a routine test for it.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Total time playInBrowser waits for every file's report before giving up.
+// Total time playInBrowser waits for every file's last report before giving up.
 constexpr int kBrowserMs = 90000; ///< safeguard
 
 double number(const QJsonObject &object, const char *key)
@@ -40,25 +40,31 @@
     return result.clean || !text.isEmpty() ? QString::fromUtf8(text) : QStringLiteral("crashed");
 }
 
-/// One video element per file, all at once; each tells its end on the console.
+/// One video element per file, all at once; each tells on the console how far it is, every two
+/// seconds, and then its end or its error, marked as the last report.
 QByteArray page(const QStringList &files)
 {
     QByteArray html = R"(<!doctype html><script>
-function tell(index, video, error) {
+function tell(index, video, error, last) {
     const quality = video.getVideoPlaybackQuality();
-    console.log('SHOWN ' + JSON.stringify({index: index, error: error, ended: video.ended,
-        duration: video.duration, time: video.currentTime, width: video.videoWidth,
-        height: video.videoHeight, pictures: quality.totalVideoFrames,
+    console.log('SHOWN ' + JSON.stringify({index: index, last: last, error: error,
+        ended: video.ended, duration: video.duration, time: video.currentTime,
+        width: video.videoWidth, height: video.videoHeight, pictures: quality.totalVideoFrames,
         sound: video.webkitAudioDecodedByteCount}));
 }
 function play(index, source) {
     const video = document.createElement('video');
     video.muted = true;
     video.src = source;
-    video.onended = () => tell(index, video, '');
-    video.onerror = () => tell(index, video, video.error.code + ' ' + video.error.message);
+    const timer = setInterval(() => tell(index, video, '', false), 2000);
+    const finish = error => {
+        clearInterval(timer);
+        tell(index, video, error, true);
+    };
+    video.onended = () => finish('');
+    video.onerror = () => finish(video.error.code + ' ' + video.error.message);
     document.body.append(video);
-    video.play().catch(error => tell(index, video, String(error)));
+    video.play().catch(error => finish(String(error)));
 }
 </script><body><script>
 )";
@@ -71,13 +77,23 @@
     return html + "</script></body>\n";
 }
 
-/// Takes a line of the browser's log, which holds the object as the page has written it.
-bool readShown(const QByteArray &line, QVector<Shown> *all)
-{
-    // The object is taken from "SHOWN " up to the first closing brace after it.
+/// What the page has told of one file so far.
+struct Report
+{
+    Shown shown;
+    bool told = false; ///< there was a report at all
+    bool last = false; ///< the file has come to its end or to an error
+};
+
+/// Takes a line of the browser's log, which holds the object as the page has written it. False if
+/// the line is no report.
+bool readShown(const QByteArray &line, QVector<Report> *all)
+{
+    // The object is taken from "SHOWN " up to the last closing brace of the line, as the text of
+    // an error may hold braces of its own.
     const int begin = line.indexOf("SHOWN {");
-    const int end = line.indexOf('}', begin);
-    if (begin < 0 || end < 0)
+    const int end = line.lastIndexOf('}');
+    if (begin < 0 || end < begin)
         return false;
     // "SHOWN " is 6 characters, so the brace sits at begin + 6, and the length end - begin - 5
     // reaches the closing brace. E.g. begin 20 and end 90 give mid(26, 65), covering 26 to 90.
@@ -95,8 +111,47 @@
     // A report without a valid index counts as no report.
     if (index < 0 || index >= all->size())
         return false;
-    (*all)[index] = shown;
+    Report &report = (*all)[index];
+    // A broken file may tell its error twice, through onerror and through play(). The first stands.
+    if (!report.last) {
+        report.shown = shown;
+        report.told = true;
+        report.last = told.value(QLatin1String("last")).toBool();
+    }
     return true;
+}
+
+/// Whether every file has come to its end or to an error.
+bool allDone(const QVector<Report> &reports)
+{
+    for (const Report &report : reports) {
+        if (!report.last)
+            return false;
+    }
+    return true;
+}
+
+/// One line per file: its name and where it stands by its latest report.
+QByteArray howFar(const QStringList &files, const QVector<Report> &reports)
+{
+    QByteArray text;
+    for (int i = 0; i < files.size(); ++i) {
+        const Report &report = reports.at(i);
+        text += files.at(i).toUtf8() + ": ";
+        if (!report.told) {
+            text += "no report\n";
+            continue;
+        }
+        if (!report.shown.error.isEmpty())
+            text += "error " + report.shown.error.toUtf8();
+        else
+            text += report.last ? "ended" : "not ended";
+        // A duration that the browser does not know yet reads as 0.
+        text += " at " + QByteArray::number(report.shown.time) + " s of " +
+                QByteArray::number(report.shown.duration) + " s, " +
+                QByteArray::number(report.shown.pictures) + " pictures\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -319,29 +374,38 @@
                    "--user-data-dir=" + dir.filePath(QStringLiteral("profile")),
                    QUrl::fromLocalFile(html.fileName()).toString()});
     // One slot per file, filled by readShown at the file's index.
-    QVector<Shown> shown(files.size());
-    int told = 0;
+    QVector<Report> reports(files.size());
     QByteArray log;
+    const auto readLines = [&] {
+        while (browser.canReadLine()) {
+            const QByteArray line = browser.readLine();
+            // The reports are summed up by howFar, so the log holds only the other lines.
+            if (!readShown(line, &reports))
+                log += line;
+        }
+    };
     QElapsedTimer since;
     since.start();
-    // Stops when every file has reported, the time is up, or the browser has ended.
-    while (told < files.size() && since.elapsed() < kBrowserMs &&
+    // Stops when every file is done, the time is up, or the browser has ended.
+    while (!allDone(reports) && since.elapsed() < kBrowserMs &&
            browser.state() != QProcess::NotRunning) {
         // Waiting at most a second at a time lets the loop check the clock and the browser's state
         // regularly.
         if (!browser.canReadLine() && !browser.waitForReadyRead(1000))
             continue;
-        while (browser.canReadLine()) {
-            const QByteArray line = browser.readLine();
-            log += line;
-            told += readShown(line, &shown) ? 1 : 0;
-        }
+        readLines();
     }
     // The browser is killed in every case, as soon as the loop ends.
     browser.killAll();
-    if (told >= files.size())
+    // A browser that has ended by itself may have left lines unread.
+    readLines();
+    if (allDone(reports)) {
+        QVector<Shown> shown;
+        for (int i = 0; i < reports.size(); ++i)
+            shown.append(reports.at(i).shown);
         return shown;
-    *failure = QString::fromUtf8(log + browser.readAll());
+    }
+    *failure = QString::fromUtf8(howFar(files, reports) + log + browser.readAll());
     return {};
 }
 
